When the training screen opens and the existing training file cannot be read, the operator sees an empty list and no message, exactly as for a station without points. The first hint is a bare save failure later, after work that cannot be kept. Please have the screen say on opening that the named file could not be read, and let the operator try again or carry on with the empty list. When a save fails and the file cannot be read at that moment, the save message should say that too. A missing file should still open quietly.

OnInitDialog calls list_->LoadTrainingFile() as a bare statement and goes straight on to FillList. The call returns a TrainingReadResult, which tells Read, NoFile and ReadFailed apart, and this screen drops it. NoFile is the normal state of a new station, but ReadFailed means that points exist and the screen does not have them. Both look the same to the operator: a list without rows.

The consequence shows up later. The training store deliberately refuses to write the file when its last load found one that it could not read, because writing the short list would destroy the stored points. That protection is right and I leave it alone. But the operator meets it only through Save, which shows the kSaveFailed text and nothing else. Somebody can open the screen, conclude that the station was never trained, measure a point and only then learn that something is wrong, without learning what.

Take a training file TUNNEL_S1.ini that exists but is held by another program when the screen opens. Today LoadTrainingFile returns ReadFailed, FillList shows zero rows, the title and page P1 appear, and no box comes up. With the new lines the same opening ends in a Yes/No box that says the training file TUNNEL_S1.ini could not be read, that its points are missing from the list and that points added now are not saved, and then asks whether to try again. If the other program has let go and the operator answers Yes, the second load returns Read, FillList shows the points and the loop ends.

I make it a question and not a plain notice because the cause may well be temporary, and a plain notice would force the operator to leave the screen and come back. Answering No keeps today's behaviour from there on: an empty list that the store will not write over the file. The loop repeats only on an explicit Yes, since Ask compares the answer with kIdYes. A host that falls back to the refusing answer for an unanswered Yes/No box therefore gets out after one question.

The question belongs at the end of OnInitDialog, after ShowPage("P1"), and not next to the load. By then the station title and the key captions are set, so whatever the host draws behind the box is the finished screen. The first load and the first FillList stay where they are, and only a retry loads and fills again. The result has to live in a local variable between the two places, which is enough because nothing outside OnInitDialog needs it.

In Save I keep the kSaveFailed text as the first part of the message and add a second line only when the file cannot be read. To find that out I call ReadTrainingFile on list_->Location() after the failed save and look for ReadFailed. I could remember the opening result instead, but that needs a new member in the class, and it would miss a file that becomes unreadable while the screen is open. The extra read happens only on the failure path, so a successful save costs nothing more.

That check has a limit which I accept. If the file was unreadable on opening and is readable again by the time of the save, the store still refuses, and the message is the plain kSaveFailed text. The added line would be false in that case, because the file can be read. The operator has already been told on opening that added points are not saved, so the refusal is not a surprise. For the same reason the wording in Save states only that the file exists and cannot be read, and does not claim that this is why the save failed.

Both texts are TextKey values translated through Tr, so a translations file can supply them and the compiled English default appears until it does. They sit in this file's anonymous namespace because only this file uses them. The file name goes in through store::FillPlaceholders, as the point name does in other messages of this screen. I convert the name with u8string, because path::string can throw on some platforms for characters outside the local code page, and an error message should not fail on the name it reports. The program's texts are probably UTF-8, which still has to be checked on a station with accented letters.

Callers of Save need no change, since it still returns nothing and still shows a single box with the same icon. For the 2D scan, a failing save during a batch gives no more boxes than before, only a longer text when the file cannot be read.

Tests should pin down four openings: a missing file and a readable one show no box, an unreadable one answered No leaves zero rows after exactly one question, and an unreadable one that becomes readable before Yes shows its points. For Save, one test should fail the write while the file is readable and expect the kSaveFailed text alone. Another should fail it while the file is unreadable and expect that text followed by the line with the file name.

@@ -1,7 +1,8 @@
 /*
  * Runs the training screen: a report list of training points under four soft keys. Three keys
  * change meaning across pages P1 to P3, and the fourth steps through the pages. OnInitDialog loads
- * the training file into list_ and translates every caption in one batch. Key presses become
+ * the training file into list_, translates every caption in one batch and, when the file exists but
+ * cannot be read, says so and offers to try again. Key presses become
  * Actions; all but Download are refused with a beep while a job or batch is pending. Each job gets
  * a new id, and Routine wraps its completion so only the current job's completion runs, and only
  * while the dialog lives.
@@ -14,6 +15,7 @@
 #include "store/Placeholders.h"
 #include "survey/Coordinates.h"
 #include "training/NewPointNameDialog.h"
+#include "training/TrainingFile.h"
 
 namespace vigil::training {
 
@@ -39,6 +41,25 @@
   kMeasuringPoints
 };
 
+// Asked on opening when the training file exists but could not be read.
+constexpr TextKey kTrainingFileUnreadRetry{
+    "training_file_unread_retry",
+    "The training file {file} could not be read.\r\n"
+    "Its points are missing from the list, and points added now are not saved.\r\n"
+    "Try again?"};
+
+// Added to the message of a failed save while the training file cannot be read.
+constexpr TextKey kTrainingFileUnread{"training_file_unread",
+                                      "The training file {file} exists but cannot be read."};
+
+// `text` with {file} replaced by the name of the training file, without its folder.
+std::string WithFileName(const std::string& text, const TrainingFileLocation& where) {
+  // u8string, unlike string, does not depend on the local code page, so any name can be shown.
+  const auto utf8 = where.file.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  return store::FillPlaceholders(text, {{"{file}", name}});
+}
+
 }  // namespace
 
 TrainingDialog::TrainingDialog(ui::AppContext& context)
@@ -79,7 +100,7 @@
   std::vector<platform::ListColumn> columns;
   for (const TrainingColumnSpec& c : list_->Columns()) columns.push_back({c.header, c.widthPixels});
   ListSetColumns(kListId, std::move(columns));
-  list_->LoadTrainingFile();
+  TrainingReadResult loaded = list_->LoadTrainingFile();
   FillList();
 
   std::vector<store::TextEntry> entries;
@@ -99,6 +120,16 @@
   openingTitle_ = context_.StationTitleOf(trainingTitle_);
   SetTitle(openingTitle_);
   ShowPage("P1");
+
+  // An unreadable file would otherwise look like a station without points. The question comes last,
+  // when the title and the captions are set; any answer but Yes goes on with the empty list, which
+  // the store then refuses to write over the file.
+  while (loaded == TrainingReadResult::ReadFailed &&
+         Ask(WithFileName(Tr(kTrainingFileUnreadRetry), list_->Location()),
+             platform::MessageIcon::Exclamation)) {
+    loaded = list_->LoadTrainingFile();
+    FillList();
+  }
 }
 
 void TrainingDialog::OnPaint() {
@@ -192,7 +223,13 @@
 }
 
 void TrainingDialog::Save() {
-  if (!list_->SaveTrainingFile()) Tell(Tr(texts::kSaveFailed), platform::MessageIcon::Exclamation);
+  if (list_->SaveTrainingFile()) return;
+  std::string text = Tr(texts::kSaveFailed);
+  // The file is read again only to tell the operator more; the list stays as it is.
+  if (ReadTrainingFile(list_->Location()).result == TrainingReadResult::ReadFailed) {
+    text += "\r\n" + WithFileName(Tr(kTrainingFileUnread), list_->Location());
+  }
+  Tell(text, platform::MessageIcon::Exclamation);
 }
 
 int TrainingDialog::SelectedRow(const TextKey& selectFirst) {
